The record byte test checks UTF-16 storage for the driver name only. The printer, port and share names could switch to another character width or byte order without that test noticing. Pin their leading bytes too, because other processes read these names straight from shared memory.

The byte test stores U+00C4 and 'B' in DriverName and expects C4 00 at offsets 8 and 9, then 'B' at offset 10. That proves two things about DriverName: its units are two bytes wide, and the low byte comes first. PrinterName, PortName and ShareName get no value here, and none of their bytes are read. A check of offset and total size probably cannot fill that gap, because 520 two-byte units and 260 four-byte units both take 1040 bytes. If PrinterName became an array of four-byte characters of the same total size, nothing in this test would fail.

I extend this test instead of adding another one, since it already copies a filled record into bytes and its name already promises UTF-16 for the record as a whole. Each of the three names gets two characters. The first has two different non-zero bytes, so a swapped order is visible in both positions. The second is an ASCII letter, and where it lands shows the unit width. Comparing sizeof of one element with 2 would be shorter, but it would say nothing about the bytes another process actually reads.

Take PrinterName at offset 1048. Today the test leaves bytes 1048 to 1050 unexamined. With U+0416 and 'P' stored, it expects 0x16, 0x04 and 'P' there. With four-byte units, the 'P' would move to offset 1052 and the check at 1050 would fail. For PortName, U+20AC gives 0xAC at 2088 and 0x20 at 2089, followed by 'O' at 2090. ShareName follows the same pattern from 3128.

The three names are probably declared with the same element type as DriverName, so the new expectations should hold as the program stands, but that still has to be checked against the record's declaration. I write only indices 0 and 1, which stay in bounds even if a name is later declared with wider units, so such a change shows up as a failed expectation and not as a stray write. The existing DriverName and AuxValue checks stay as they are.

@@ -87,6 +87,14 @@
     // U+00C4 is stored low byte first, as C4 00 at offsets 8 and 9.
     record.DriverName[0] = u'\u00C4';
     record.DriverName[1] = u'B';
+    // The other names use the same two-byte units. The first unit of each has two different
+    // non-zero bytes, which shows the byte order; the second shows the width of a unit.
+    record.PrinterName[0] = u'\u0416';
+    record.PrinterName[1] = u'P';
+    record.PortName[0] = u'\u20AC';
+    record.PortName[1] = u'O';
+    record.ShareName[0] = u'\u65E5';
+    record.ShareName[1] = u'S';
     // -2 in two's complement is FE FF FF FF, which sits at the last four bytes 15584..15587.
     record.AuxValue = -2;
     std::vector<unsigned char> bytes(sizeof record);
@@ -97,6 +105,16 @@
     EXPECT_EQ(bytes[8], 0xC4);
     EXPECT_EQ(bytes[9], 0x00);
     EXPECT_EQ(bytes[10], 'B');
+    // PrinterName starts at 1048, PortName at 2088 and ShareName at 3128.
+    EXPECT_EQ(bytes[1048], 0x16);
+    EXPECT_EQ(bytes[1049], 0x04);
+    EXPECT_EQ(bytes[1050], 'P');
+    EXPECT_EQ(bytes[2088], 0xAC);
+    EXPECT_EQ(bytes[2089], 0x20);
+    EXPECT_EQ(bytes[2090], 'O');
+    EXPECT_EQ(bytes[3128], 0xE5);
+    EXPECT_EQ(bytes[3129], 0x65);
+    EXPECT_EQ(bytes[3130], 'S');
     EXPECT_EQ(bytes[15584], 0xFE);
     EXPECT_EQ(bytes[15587], 0xFF);
 }
